When the language model finds no reading for a component as a whole, every segment in it keeps symbol -1, even if just one row does not fit. A signature with a clear e-mail row and a clear telephone row then loses both labels because of one odd row beside them. In a component of several rows, the rows that the model can read should still get their symbols and merges, and only segments in rows it cannot read should stay at -1. Components that are read as a whole keep their result, and warning 36217 still appears at most once per component.

labelComponent() builds one lattice for the whole component. It links the rows by separator arcs and has a single final state behind the last row. A path through the composition with the language model therefore has to satisfy every row at once. There is no partial result between a full reading and no reading.

If no such path exists, arcs stays empty, the loop over arcs does nothing and index remains 0. Every segment keeps the -1 it was given at the start of the function, and warning 36217 is posted. One row is enough to cause this, for example when the model has no continuation for its symbols or when none of its groupings yields an arc. The other rows may be perfectly clear, but their labels are lost too. Whatever judges the block from the symbols afterwards probably then has nothing to go on for that component.

The lattice already shows a way out. A separator arc is added only in front of a row after the first, so a component of one row reaches the model without any separator. The model therefore already has to read single rows, and a group of neighbouring rows looks just like a smaller component. Reading a part of the component asks nothing new of the model.

I want to keep the reading of the whole component as the first attempt, because it lets the model judge how the rows follow one another. If that attempt succeeds, nothing else runs, and the lattice has the same states and arcs in the same order as now. Equal-cost readings are then decided as they are today.

If it fails, the simplest fallback would read every row by itself. That would throw away more context than necessary, because two good neighbouring rows would no longer be judged together just because a distant row is odd. I prefer to cut the range into two parts at a row border and to repeat this only for a part that still has no reading. Rows that fit together then stay together where the cuts allow it, and a bad row is isolated after a few cuts.

Another way would be a bypass arc in the lattice that skips a row at a high cost. The model would have to accept the label on that arc, and I cannot add that label without changing the model's data. The bypass cost would also compete with ordinary readings, so it could change components that are read well today. Cutting the range leaves the weights alone.

The body of labelComponent() becomes a routine that works on a range of segments, from first up to but not including end. The class declaration lives in a header that I want to leave alone, so the range routine and the one that does the cutting become static functions of the nested aLattice. Since aLattice is a member of the parser class, they may use the parser's private members. labelComponent() keeps its signature and its job of resetting the symbols, fetching the model and posting the warning.

Merging needs care. When the path groups n segments, the merged one takes the first slot and n - 1 segments are erased. Everything behind them moves down, so a fixed end would reach into the next row. The range's end therefore has to shrink by n - 1 at each merge. For the same reason I read the second part before the first: merges in the second part cannot move any index in the first. Once both parts are done, the end of the whole range is the new end of the first part plus the number of segments left in the second.

Take four rows of one segment each, where the model can read rows 0 and 1 together and row 3 alone, but nothing that contains row 2. Today arcs is empty, all four symbols are -1, and 36217 is posted once. With the new lines the range 0 to 4 is cut at 2. The range 2 to 4 has no reading and is cut at 3, so segment 3 gets its symbol and segment 2 stays at -1. Then segments 0 and 1 are read together. Three segments carry symbols, and the warning is still posted once, because segment 2 has none.

A second example shows the index handling. Let row 0 hold segment 0, row 1 hold segments 1 and 2, which the model reads as one telephone number, and row 2 hold an unreadable segment 3. Today all four segments stay separate, at -1. In the new reading, the first cut falls at 1 and the second at 3. The path over row 1 carries input label 16, which unpacks to symbol 3 over a group of 2, so the two segments become one and the component shrinks to three. Segment 0 is read last, and the unreadable one now sits at index 2, still at -1.

Some cases must not lead to a cut. Without a language model no part could be read either, so the symbols stay -1 with one warning, as now. A single row cannot be divided further. A path that labels some segments and then stops keeps the symbols it gave, since they come from a reading of the whole range. Only a range in which no segment received a symbol is read again.

The price is extra work, and only for components that fail today. Each cut builds new lattices, and the joined texts in them are costed again. The cut goes after the last row that keeps the first part within half of the segments, though the first part always holds at least one row. The number of repeated readings of a row therefore grows slowly with the size of the component. I accept that cost, because it occurs only where the present result is no labels at all.

Failures keep their meaning. If the machine cannot be allocated, 36219 is posted, and if a merged text cannot be allocated, 36209 is posted. Both still make labelComponent() return false, also from within a part. The warning is posted by labelComponent() after all parts are done, so several unreadable rows do not multiply it. A component whose second attempt reads every part completely posts no warning at all.

Tests should pin down the four-row case with its three symbols and its single warning, and the merge case, including the final number of segments and the position of the unread one. They should also check a component whose rows are readable only apart, which ends without a warning, and one without a model, which ends with exactly one. A component that the model reads whole should keep its symbols and merges. It still has to be checked how far the newly gained labels move the verdict for typical blocks, since some that are rejected today will probably be recognised as signatures.

@@ -18,6 +18,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index behind the last segment of the row that first belongs to. Segments are ordered by row,
+// so a row is always one unbroken stretch.
+size_t RowEnd(const std::vector<aLineSegment>& segments, size_t first) {
+  size_t end = first + 1;
+  while (end < segments.size() && segments[end].row == segments[first].row) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -31,6 +39,17 @@
     const FSMArc a{input, output, cost, to};
     fsm->cls->addarcs(fsm.get(), from, &a, 1, status);
   }
+  // Both work on whole rows, the segments from first up to but not including end. Merges erase
+  // segments, and end moves down with them. False means a failure that has been posted.
+  //
+  // One reading of the range. Afterwards index names the first segment without a symbol: first if
+  // there was no reading, end if all segments are labelled.
+  static bool label(aSigBlockParser& parser, aConComponent& component, FSM* model, size_t first,
+                    size_t& end, size_t& index);
+  // Cuts a range without a reading at a row border and reads the parts. Sets complete to false if
+  // a segment is left without a symbol.
+  static bool labelRows(aSigBlockParser& parser, aConComponent& component, FSM* model,
+                        size_t first, size_t& end, bool& complete);
 };
 
 // Rebuilds the spacing from the columns, where end is inclusive: an end of 4 and a next start of 8
@@ -285,42 +304,38 @@
   }
 }
 
-// Turns the component into a lattice, composes it with the language model and writes the best
-// path's symbols back, merging segments that the path groups. Without a model or a path the
-// symbols stay -1, and the result is still true.
-bool aSigBlockParser::labelComponent(aConComponent& component) {
+// Turns the range into a lattice, composes it with the language model and writes the best path's
+// symbols back, merging segments that the path groups. Without a model or a path the segments stay
+// as they are, and the result is still true.
+bool aSigBlockParser::aLattice::label(aSigBlockParser& parser, aConComponent& component,
+                                      FSM* model, size_t first, size_t& end, size_t& index) {
   std::vector<aLineSegment>& segments = component.segments;
-  for (aLineSegment& s : segments) s.symbol = -1;
-  if (segments.empty()) return true;
-  FSMStatus* status = &workBlock->status;
+  index = first;
+  FSMStatus* status = &parser.workBlock->status;
   aLattice lattice{anOwnedMachine(FSMNew(FSMTrans, &FSMBasicClass, status), {status}), status};
   if (lattice.fsm == nullptr) {
-    PostSigMessage(messages, 36219, errorSeverity, "emupp: Cannot allocate memory! ");
+    PostSigMessage(parser.messages, 36219, errorSeverity, "emupp: Cannot allocate memory! ");
     return false;
   }
   int32_t current = lattice.state();
   lattice.fsm->cls->setstart(lattice.fsm.get(), current, status);
-  for (size_t first = 0; first < segments.size();) {
-    size_t last = first;
-    while (last + 1 < segments.size() && segments[last + 1].row == segments[first].row) ++last;
-    if (first > 0) {
+  for (size_t rowStart = first; rowStart < end;) {
+    const size_t rowEnd = RowEnd(segments, rowStart);
+    if (rowStart > first) {
       // Rows are linked by a separator arc of cost 0, so the model sees the row break and no group
       // spans two rows.
       const int32_t next = lattice.state();
       lattice.arc(current, sigRowSeparator, sigRowSeparator, 0.0f, next);
       current = next;
     }
-    const int32_t end = lattice.state();
-    addRow(lattice, current, end, component, first, last);
-    current = end;
-    first = last + 1;
+    const int32_t reached = lattice.state();
+    parser.addRow(lattice, current, reached, component, rowStart, rowEnd - 1);
+    current = reached;
+    rowStart = rowEnd;
   }
   lattice.fsm->cls->setfinal(lattice.fsm.get(), current, 0.0f, status);
 
   std::vector<FSMArc> arcs;
-  // Read through the outer pointer on each call, so a machine put there after construction is
-  // picked up.
-  FSM* model = languageModel != nullptr ? *languageModel : nullptr;
   if (model != nullptr) {
     anOwnedMachine composition(FSMCompose(lattice.fsm.get(), model, 0, status), {status});
     anOwnedMachine best(composition != nullptr ? FSMBestPath(composition.get(), status) : nullptr, {status});
@@ -339,40 +354,82 @@
       state = out[0].nextstate;
     }
   }
-  size_t index = 0;
   for (const FSMArc& a : arcs) {
-    if (index >= segments.size()) break;
+    if (index >= end) break;
     const int32_t symbol = a.ilabel % labelStride;
     // Undoes the packing in addArcs(): an input label of labelStride + 3 means symbol 3 over a
     // group of 2 segments.
     const auto n = static_cast<size_t>(a.ilabel / labelStride + 1);
     // Row separators use up no segment, so index stays where it is.
     if (symbol == 0 || symbol >= sigRowSeparator) continue;
-    if (n > segments.size() - index) break;  // a model that reads past the segments
+    if (n > end - index) break;  // a model that reads past the range
     if (n > 1) {
       aLineSegment merged;
       try {
         merged.text = JoinedText(segments, index, n);
       } catch (const std::bad_alloc&) {
-        PostSigMessage(messages, 36209, errorSeverity, "emupp: Cannot allocate memory! ");
+        PostSigMessage(parser.messages, 36209, errorSeverity, "emupp: Cannot allocate memory! ");
         return false;
       }
       merged.row = segments[index].row;
       merged.start = segments[index].start;
       merged.end = segments[index + n - 1].end;
-      calcost(merged.text, merged.costs);
+      parser.calcost(merged.text, merged.costs);
       // The merged segment takes the group's first slot and the rest are erased, so index + 1 is
       // again the next unread segment.
       segments[index] = std::move(merged);
       segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(index + 1),
                      segments.begin() + static_cast<std::ptrdiff_t>(index + n));
+      end -= n - 1;
     }
     // Taken from the output side, which is the model's answer; the input label served only for the
     // group size and the skip test.
     segments[index].symbol = a.olabel;
     ++index;
   }
-  if (index < segments.size())
+  return true;
+}
+
+// Tries the range as a whole first, because the model then sees how its rows follow one another.
+// Only a range without any reading is cut, so rows that fit together stay together where the cuts
+// allow it, and a row that does not fit ends up alone.
+bool aSigBlockParser::aLattice::labelRows(aSigBlockParser& parser, aConComponent& component,
+                                          FSM* model, size_t first, size_t& end, bool& complete) {
+  size_t index = first;
+  if (!label(parser, component, model, first, end, index)) return false;
+  if (index == end) return true;
+  const std::vector<aLineSegment>& segments = component.segments;
+  size_t middle = RowEnd(segments, first);
+  // A path that stops early keeps the symbols it gave. Without a model no part could be read
+  // either, and a single row cannot be cut further.
+  if (index > first || model == nullptr || middle >= end) {
+    complete = false;
+    return true;
+  }
+  // The first part takes further rows as long as it holds at most half of the segments.
+  while (RowEnd(segments, middle) - first <= (end - first) / 2) middle = RowEnd(segments, middle);
+  // The second part goes first, since merges in it do not move the segments of the first part.
+  if (!labelRows(parser, component, model, middle, end, complete)) return false;
+  const size_t secondCount = end - middle;
+  if (!labelRows(parser, component, model, first, middle, complete)) return false;
+  end = middle + secondCount;
+  return true;
+}
+
+// Labels the component, as a whole if the model reads it so and in parts otherwise. Segments in
+// rows that the model cannot read keep -1, as do all segments without a model; the result is still
+// true, and one warning covers the component.
+bool aSigBlockParser::labelComponent(aConComponent& component) {
+  std::vector<aLineSegment>& segments = component.segments;
+  for (aLineSegment& s : segments) s.symbol = -1;
+  if (segments.empty()) return true;
+  // Read through the outer pointer on each call, so a machine put there after construction is
+  // picked up.
+  FSM* model = languageModel != nullptr ? *languageModel : nullptr;
+  size_t end = segments.size();
+  bool complete = true;
+  if (!aLattice::labelRows(*this, component, model, 0, end, complete)) return false;
+  if (!complete)
     PostSigMessage(messages, 36217, warningSeverity, "emupp: Warning: not enough symbols! ");
   return true;
 }
